Several tests of saved trees claim that an operation leaves the window alone: a refused save, loading the tree that is already open, loading a damaged tree, starting another instance. Each of them compares a different handful of things, so a leftover tray hint, status text or tree remembered for the next start can slip through. I want these tests to compare the same full picture of the window before and after. The damaged node records test should also cover node counts that promise more records than the file holds, because today it tries only a bad record size.

The weak spot is how these tests express "nothing changed". The damaged-records test compares the node dump, the map of the working tree, `TreeName`, the application title and the tree path. It never looks at the tray hint, the status text or the tree that the settings name for the next start. If a failed load set the tray icon's hint before it discovered the damage, every check in that test would still pass.

The other tests have the same trouble in different shapes. Where the current tree is chosen again, the checks right after the click concern the message box: one box, its text, its icon. Where two saves are refused, what follows the clicks is again the count and the texts of the boxes. A box with the right words does not prove that the window behind it stayed on its tree.

I could append the missing comparisons to each test by hand. That means three or more extra lines in every place, and the lists would drift apart again as soon as somebody adds one more item to one of them. The fixture already offers `Map` as a short way to read a map file, so a second helper beside it that reads the whole state is the natural fit. I call it `StateOf`.

`StateOf` returns one text: a labelled line each for the tree name, the program title, the tray hint, the status, the tree file and the tree of the next start, followed by the map and the node dump. I prefer text to a struct because a struct would need its own comparison and its own printing for a useful failure message. With text, `EXPECT_EQ` prints both values, and the labels show which part moved. The nodes come last because they take the most lines.

The map needs one option. Most of these tests run on the working tree, whose map is `Temp`, so that is the default name. The test that picks the current tree again has moved on to `Другое`, and comparing the map of `Temp` there would look at the wrong file. It therefore passes `Другое` as the second argument. Deriving the map's name from the tree path is possible too, but an explicit name is plainer and matches how `Map` is already called.

For the refused saves I take the state once before the first dialog and compare it after each click. Comparing only at the end would also catch a change, but it would not say whether the read-only tree or the read-only map caused it. The boxes are counted after both clicks, as they are now, so the extra comparisons do not disturb that count.

The damaged-records test deserves more than a wider comparison. At present it overwrites a single byte: the record size of the only node, 29, becomes 10. That exercises the check on record size and nothing else. The node format also carries counts, and a count that promises a record the data does not contain is a different kind of damage. `ReadData` is documented to check the whole data before anything changes and to raise `EReadError` on damage, so these counts should end in the same message.

The positions follow from the fixture's own writer. `PlainTreeFile` with the one node `Одна` puts the number of top-level nodes in the four bytes just before the record. Inside the record, the size, two image indexes, two further indexes and the data field take 24 bytes, and the child count comes next. With `record` as the offset where `I32(29)` is found, writing 2 at `record - 4` claims two top-level nodes when there is one. Writing 1 at `record + 24` claims a child that has no record. The existing case stays as 10 at `record`.

Under the present lines only the first of these inputs is tried, and two boxes are expected with the second saying the file is damaged. Under the new lines all three inputs go through the same steps, each starting from an intact copy of the bytes, so one damage never hides another. The boxes are cleared before each load, so the expected count is 2 every time and not 2, 4 and 6. If the `I32(29)` marker were ever missing, the offsets would be nonsense, so the test asserts that it is found before it uses them.

In both damaged-tree tests I also compare the bytes of `Temp.vlt` with those read before the load. The message promises that the current tree has not changed, and a user would take that to include the file on disk. I keep this outside `StateOf`, since the helper describes what the window shows and works on, and the refused save has no such promise in its message. The three-case test also checks that the damaged file itself is left as it was written.

No existing expectation should become weaker. In the damaged-records test the separate comparisons of the dump and the map give way to `StateOf`, which contains both texts in full. The fixed values `VLN`, `VLN - Vellorn` and the path of `Temp.vlt` stay as they are after the loop. They still matter, because a before-and-after comparison alone would accept a window that was wrong from the start.

The remaining place is the start of a new instance, where the tree goes to the shell and this window must stay as it is. The same comparison fits there directly, taken just before the dialog is answered and checked right after the click. What still has to be confirmed by running the suite is that the status text is settled once the window has started. It probably is, since nothing between the two readings should recount the articles, and a difference there would be worth knowing about in its own right.

@@ -23,6 +23,23 @@
         prompts.AnswerDialog(true, [Path](TCommonDialog& d) { static_cast<TOpenDialog&>(d).FileName = Path; });
     }
     std::string Map(const AnsiString& name) { return testkit::ReadFileBytes(dir / ("FILES\\tree\\" + name + ".ini")); }
+    // What the window shows and works on, a line for each part, then the map called name and the
+    // nodes: the same text before and after an operation that is to change nothing.
+    std::string StateOf(TID_Vellorn* form, const AnsiString& name = "Temp")
+    {
+        const std::vector<std::pair<std::string, AnsiString>> parts = {
+            {"tree name", form->TreeName},
+            {"program title", Application->Title()},
+            {"tray hint", form->TrayIcon1->Hint()},
+            {"status", StatusText(form)},
+            {"tree file", Archive(form).TreePath()},
+            {"tree of the next start", settings::ReadSavedTreeFile()},
+        };
+        std::string out;
+        for (const auto& [part, value] : parts)
+            out += part + ": " + value + "\n";
+        return out + "map:\n" + Map(name) + "nodes:\n" + Dump(form->TreeView1->Items());
+    }
 };
 
 TEST_F(SavedTrees, SavingWritesTheTreeAndCopiesTheMap)
@@ -65,10 +82,13 @@
     testkit::WriteFileBytes(map, "old map");
     FileSetAttr(tree, faReadOnly);
     FileSetAttr(map, faReadOnly);
+    const std::string before = StateOf(form);
     Choose(tree);
     form->N3Click(nullptr);
+    EXPECT_EQ(StateOf(form), before) << "the tree may not be replaced";
     Choose(other);
     form->ToolButton11Click(nullptr);
+    EXPECT_EQ(StateOf(form), before) << "the map may not be replaced";
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Не удалось сохранить дерево в файл \"" + tree + "\": Файл доступен только для чтения.");
     EXPECT_EQ(boxes[0].caption, "Внимание!!!");
@@ -109,10 +129,12 @@
     EXPECT_EQ(testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt"), working);
     EXPECT_EQ(Map("Temp"), map);
 
-    // The tree loaded last is the current one: nothing asked.
+    // The tree loaded last is the current one: nothing asked, nothing changed.
+    const std::string current = StateOf(form, "Другое");
     boxes.clear();
     Choose(dir / "FILES\\tree\\Другое.vlt");
     form->N13Click(nullptr);
+    EXPECT_EQ(StateOf(form, "Другое"), current);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Запускаемое дерево является текущим");
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
@@ -178,8 +200,11 @@
     testkit::WriteFileBytes(file, bad);
     testkit::WriteFileBytes(dir / "FILES\\tree\\Сломанное.ini", "[FILES]\r\nСломанное=b.html\r\n");
     const std::string tree = Dump(form->TreeView1->Items()), map = Map("Temp");
+    const std::string before = StateOf(form), working = testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt");
     Choose(file);
     form->N13Click(nullptr);
+    EXPECT_EQ(StateOf(form), before);
+    EXPECT_EQ(testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt"), working);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Файл дерева \"" + file + "\" повреждён: прочитать его не удалось.\nТекущее дерево не изменилось.");
     EXPECT_EQ(testkit::ReadFileBytes(file), bad);
@@ -195,18 +220,38 @@
     testkit::WriteFileBytes(dir / "FILES\\settings.ini", "[OPEN_TREE]\r\nTreeOpen=false\r\n");
     ScriptBoxes(IDNO);
     TID_Vellorn* form = Start();
-    const std::string tree = Dump(form->TreeView1->Items()), map = Map("Temp");
-    std::string bad = PlainTreeFile({{"Одна", 8, {}}});
-    bad[bad.find(I32(29))] = 10; // a record size below the smallest
-    testkit::WriteFileBytes(dir / "FILES\\tree\\Другое.vlt", bad);
+    const std::string before = StateOf(form), working = testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt");
+    const AnsiString file = dir / "FILES\\tree\\Другое.vlt";
+    const std::string good = PlainTreeFile({{"Одна", 8, {}}});
+    // The only record begins with its size; the number of top-level nodes stands just before it,
+    // the number of its children 24 bytes into it.
+    const std::size_t record = good.find(I32(29));
+    ASSERT_NE(record, std::string::npos);
+    const struct {
+        const char* what;
+        std::size_t at;
+        char value;
+    } cases[] = {
+        {"a record size below the smallest", record, 10},
+        {"more top-level nodes than records", record - 4, 2},
+        {"a child without a record", record + 24, 1},
+    };
     testkit::WriteFileBytes(dir / "FILES\\tree\\Другое.ini", "[FILES]\r\nОдна=one.html\r\n");
-    Choose(dir / "FILES\\tree\\Другое.vlt");
-    form->N13Click(nullptr);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Файл дерева \"" + dir / "FILES\\tree\\Другое.vlt" +
-                                 "\" повреждён: прочитать его не удалось.\nТекущее дерево не изменилось.");
-    EXPECT_EQ(Dump(form->TreeView1->Items()), tree);
-    EXPECT_EQ(Map("Temp"), map);
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = c.value;
+        testkit::WriteFileBytes(file, bad);
+        boxes.clear();
+        Choose(file);
+        form->N13Click(nullptr);
+        ASSERT_EQ(boxes.size(), 2u) << c.what;
+        EXPECT_EQ(boxes[1].text, "Файл дерева \"" + file +
+                                     "\" повреждён: прочитать его не удалось.\nТекущее дерево не изменилось.")
+            << c.what;
+        EXPECT_EQ(testkit::ReadFileBytes(file), bad) << c.what;
+        EXPECT_EQ(StateOf(form), before) << c.what;
+        EXPECT_EQ(testkit::ReadFileBytes(dir / "FILES\\tree\\Temp.vlt"), working) << c.what;
+    }
     EXPECT_EQ(form->TreeName, "VLN");
     EXPECT_EQ(Application->Title(), "VLN - Vellorn");
     EXPECT_EQ(Archive(form).TreePath(), dir / "FILES\\tree\\Temp.vlt");
@@ -245,8 +290,10 @@
     TID_Vellorn* form = Start();
     TRecordingShell shell;
     TShellServiceGuard guard(shell);
+    const std::string before = StateOf(form);
     Choose(dir / "my trees\\x y.vlt");
     form->N13Click(nullptr);
+    EXPECT_EQ(StateOf(form), before);
     ASSERT_EQ(shell.Calls.size(), 1u);
     EXPECT_EQ(shell.Calls[0].Kind, TShellCall::ckExecute);
     EXPECT_EQ(shell.Calls[0].Operation, "open");
